The hangup tests check that the door saves a new member when a signal arrives, but not when SIGHUP lands while the caller is halfway through typing a form answer. Cover that case: the door should end promptly, save the completed and the half-typed answer, and show nothing more.

The fixture brings a real door to two places: ToPhonePrompt stops at the first question, and ToMenu sends all eight answers and waits for the menu prompt. A signal sent after ToMenu therefore finds the form complete, with no answer left in the line editor. OutputReaderGone starts from the phone question, but there the line is lost because CloseOutput makes a write fail, not because a signal interrupts the wait for a key. Only SignalWhileOutputIsStalled sends a signal during a form answer, but that is SIGTERM with the door blocked writing its echo, not waiting for a key. The gap matters because a caller who drops carrier while typing is an ordinary hangup, and the line editor must hand over what it already holds.

I add a step to the fixture, ToHalfTypedWeight, that enters the phone number and then types "80" without Enter. It waits for the whole weight question followed by ">80". Waiting only for "weight?" would be racy, because the signal could arrive while the door is still writing the rest of the prompt, and the exact output could then differ. Once the echo of "80" has arrived, the door has only the next key to wait for. The question's text comes from transcript::kFormPrompts, so a reworded question needs no second change here.

With ToMenu's keys, "555-0100" followed by bare carriage returns, the weight is entered empty, so the saved record says nothing about a partial answer. With the new keys, "555-0100\r80" and then SIGHUP, I expect Phone to be "555-0100" and Weight to be "80". The output should be the banner and RegistrationCutShort with those two echoes, ending right after "80". The platform reports a hangup signal as kGone, just like end of input, so the program itself should need no change.

I use SIGHUP alone, since it is the signal a lost line raises. Repeating the case for SIGTERM would need a fresh member file for each round and would probably exercise the same path. ExpectSavedPromptly already covers the prompt end, the exit status and the saved name, so the test adds just the two answers and the exact output.

@@ -162,6 +162,15 @@
         << door.Output();
   }
 
+  // The phone number entered, the weight typed but not yet entered.
+  static void ToHalfTypedWeight(ChildProcess& door) {
+    ToPhonePrompt(door);
+    door.Send("555-0100\r80");
+    ASSERT_TRUE(door.WaitForOutput(transcript::Line(transcript::kFormPrompts[1]) + ">80",
+                                   kPromptWait))
+        << door.Output();
+  }
+
   static void ToMenu(ChildProcess& door) {
     ToPhonePrompt(door);
     // Eight answers of the form, Enter for "Press [ENTER]", a key for the
@@ -208,6 +217,19 @@
   }
 }
 
+TEST_F(DoorHangupTest, HangupSignalInTheMiddleOfAnAnswer) {
+  ChildProcess door(PAIRLOOM_PATH, {"door.sys"});
+  ToHalfTypedWeight(door);
+  door.Signal(SIGHUP);
+  ExpectSavedPromptly(door);
+  const std::string members = folder_.Slurp("people.dat");
+  EXPECT_EQ(RecordText(members, 1, offsetof(PersonRecord, Phone)), "555-0100");
+  EXPECT_EQ(RecordText(members, 1, offsetof(PersonRecord, Weight)), "80");
+  // The echo of the unfinished answer is the last thing shown.
+  EXPECT_EQ(door.Output(),
+            transcript::Banner() + transcript::RegistrationCutShort({"555-0100", "80"}));
+}
+
 TEST_F(DoorHangupTest, OutputReaderGone) {
   ChildProcess door(PAIRLOOM_PATH, {"door.sys"});
   ToPhonePrompt(door);
